Reloading the plug-in while an earlier load still has a connection thread running, typically behind an open question box, goes badly. LoadPlugin waits for that thread a second time although UnloadPlugin already gave it its time. The host's thread only sleeps during the wait, so a thread that needs it to serve a message cannot finish. The old context then stays in memory for the rest of the session, even after its thread ends. A reload should not repeat the connection wait, should serve messages when it does have to wait, and should free earlier contexts once their threads have ended. Behaviour at detach stays as it is.

The owner has one path for ending a context, `End()`, and both the destructor and `Renew` use it. It calls `Stop` with `platform::SleepMilliseconds`, and when `Stop` returns false it releases the pointer into `abandoned_`. The owner only ever adds to that vector. These two facts, one fixed wait and a list that only grows, explain all three parts of the problem.

The first part is the repeated wait. UnloadPlugin calls `Stop` on the current context, and `Stop` passes `p2p::kUnloadWaitMs` to `parts_.connections.WaitEmpty`. If the user has left a question box open, that time runs out and `Stop` returns false. The context stays current until the next LoadPlugin, whose `Renew` calls `End()`, which calls `Stop` again with the same bound. The box is probably still open, so the host freezes for the same period again and learns nothing new.

The second part is how that time is spent. `Renew` runs inside LoadPlugin, on the host's thread, while `SleepMilliseconds` suits the module's detach. If a context was never unloaded, its connection threads may be in the middle of a host call that needs this thread to serve a message. The default argument of `Stop` is `platform::ServeSentMessages` for that reason. `WaitReportsDone` makes it worse, because it has no time limit: sleeping there while a report waits for this very thread could hang the reload for good.

The third part is the memory. The comment above `End` is right that a context must not be freed under a running thread. However, the thread usually ends soon afterwards, when the user answers the box. Nothing looks at `abandoned_` again, so every such reload costs a whole context until the process exits.

For the memory I rely on what `Stop` already promises: true means that every thread that reaches the context has ended, so the context may be freed. `End` already trusts the answer of a second `Stop` in this way, because UnloadPlugin normally made the first call. Asking again later is the same step at another time. I put the set-aside contexts in a small class, `HeldContexts`, with `Keep` to take one over and `FreeEnded` to free those whose `Stop` now returns true.

Asking again must not bring the long wait back, though. `WaitEmpty` counts the steps it hands to its `wait` function and does not read the clock. A function that returns at once, `LookOnly`, therefore makes it run through its count without sleeping and report whether any place is still taken. `WaitReportsDone` would spin on such a function if a report were under way, but after an earlier `Stop` none begins and those under way have been waited for, so it returns immediately. That makes `LookOnly` right only for a context that has been stopped before, and its comment says so. I also add a short remark at the `WaitEmpty` call, because someone who later switches that loop to a clock would break this assumption.

A simpler alternative would be to let `Stop` itself skip the wait on every second call. I decide against it because `Stop` is public, and a caller may reasonably call it again after releasing whatever held a thread and expect the usual grace period. The decision belongs to the owner, which knows that it is reloading. `Stop` therefore tells the owner through `NoteStopped` that this context has had its wait. The owner remembers that in `stopped_` only when the context is its current one, so a `Plugin` built elsewhere has no effect on it.

Take an unload with one question box open, followed by a load. At present, `Renew` calls `End()`, `Stop` sleeps through up to `kUnloadWaitMs` again, returns false, and `abandoned_` holds one pointer. In the new code, the unload has set `stopped_` to true, so `Renew` ends the context with `LookOnly`. `Stop` returns false without sleeping for the connection, and `held_` contains one context.

Now the user answers the box, and the plug-in is unloaded and loaded once more. At present, `abandoned_` still holds its one pointer after that load and keeps it. In the new code, `FreeEnded` calls `Stop` on the held context, gets true, deletes it, and the list is empty. If the box is still open at that point, `Stop` returns false and the context stays in the list for the load after that.

The order inside `Renew` matters. Destroying a context takes its contacts' icons away through the host, and that removal does not distinguish which context set an icon. Held contexts must therefore be freed before the new one exists, or they could remove icons that the new one has just shown. I also call `FreeEnded` before `End`, so that a context set aside during this load is not examined twice in a row.

`FreeEnded` uses `std::erase_if`, which calls its predicate once per element and allocates nothing. Building a second vector of survivors could throw halfway and leave pointers to deleted contexts in the first. `HeldContexts` stores bare pointers on purpose: a vector of `unique_ptr` would destroy the remaining contexts at detach, under their threads. In `Keep` the pointer is released before `push_back` allocates, so if the allocation fails the context leaks, and leaking is the safe outcome there.

I leave detach alone. The destructor passes `SleepMilliseconds` as before, and it does not go through the held contexts. At process exit their threads may have been cut off at any point, and the process returns the memory anyway. `End` now takes the wait as a parameter, which makes the difference between the two callers explicit.

The saving concerns the connection wait. The other parts of `Stop`, such as the listener and the sweeper, have their own bounds and take no `wait` here, so a thread of theirs that hangs still costs its bound at each look. `parts_.portMapping.Stop` does take `wait`. How its loop behaves with a function that returns at once still has to be checked, though its thread has normally ended by then. `LookOnly` and `ServeSentMessages` have the same signature, so the conditional expression in `Renew` needs no cast.

Tests should hold a connection past `Stop`, call `StartPlugin`, and check that it returns without spending the connection wait again. They should then release the connection, call `StartPlugin` once more, and confirm that the old context is gone, for example by seeing its contact's icon removed from the stand-in host. A context that is started but never stopped should still be given its full time by `StartPlugin`. An ordinary stop followed by `StartPlugin` should go on freeing the old context immediately.

@@ -1,7 +1,9 @@
 #include "plugin/plugin_context.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/image_cache.h"
@@ -12,27 +14,75 @@
 namespace kvel {
 namespace {
 
+// A stop's wait that spends no time. The wait for the connections counts its
+// steps, so with this it only looks whether they have ended. For a context
+// stopped before: the wait for its reports, which has no bound, then finds
+// none under way.
+void LookOnly(uint32_t /*milliseconds*/) {}
+
+// The stopped contexts that a thread still reached past the stop's wait (a
+// connection held by a question box). The thread reaches its context until
+// it ends, so each is kept until a later look finds its threads ended.
+class HeldContexts {
+ public:
+  HeldContexts() = default;
+  HeldContexts(const HeldContexts&) = delete;
+  HeldContexts& operator=(const HeldContexts&) = delete;
+
+  // Takes over a stopped context. Released first: should the list fail to
+  // grow, the context is lost rather than freed under its thread.
+  void Keep(std::unique_ptr<Plugin> context) { contexts_.push_back(context.release()); }
+
+  // Frees the contexts whose threads have ended since they were kept; the
+  // connections of the others are not waited for.
+  void FreeEnded() {
+    std::erase_if(contexts_, [](Plugin* context) {
+      if (!context->Stop(&LookOnly)) return false;
+      delete context;
+      return true;
+    });
+  }
+
+ private:
+  // Bare pointers: what is still held at detach is left to the process.
+  std::vector<Plugin*> contexts_;
+};
+
 // The one owner of the context: makes one at module load and anew at each
-// LoadPlugin, and ends the last at detach.
+// LoadPlugin, and ends the last at detach. Contexts that cannot be freed yet
+// are set aside and looked at again at each LoadPlugin.
 class PluginOwner {
  public:
-  ~PluginOwner() { End(); }
+  // The module's detach, which only sleeps.
+  ~PluginOwner() { End(&platform::SleepMilliseconds); }
   Plugin& Get() { return *plugin_; }
   ModuleHost& Host() { return host_; }
+  // On the host's thread. A context that UnloadPlugin stopped had its time
+  // then, and its connections are not waited for again. One never unloaded
+  // gets that time here, while this thread serves the messages that the
+  // ending threads may wait for.
   void Renew(const PluginSetup& setup) {
-    End();
+    // Before the new context is made: a freed one takes its contacts' icons
+    // away through the host, and must not take the new one's.
+    held_.FreeEnded();
+    End(stopped_ ? &LookOnly : &platform::ServeSentMessages);
     plugin_ = std::make_unique<Plugin>(host_, setup);
+    stopped_ = false;
+  }
+  // `context` has had its stop's wait. Nothing to note for a context that
+  // is not the current one (a held one, or a test's own).
+  void NoteStopped(const Plugin& context) {
+    if (plugin_.get() == &context) stopped_ = true;
   }
 
  private:
-  // Stops the context (UnloadPlugin usually did already). A thread still
-  // running (a connection held by a question box past the wait) reaches the
-  // context until it ends: such a context is left to the process rather
-  // than freed under the thread.
-  void End() {
+  // Stops the context (UnloadPlugin usually did already), spending the
+  // waits with `wait`, and frees it; one that a thread still reaches is set
+  // aside instead.
+  void End(void (*wait)(uint32_t milliseconds)) {
     if (plugin_ == nullptr) return;
-    if (!plugin_->Stop(&platform::SleepMilliseconds)) {
-      abandoned_.push_back(plugin_.release());
+    if (!plugin_->Stop(wait)) {
+      held_.Keep(std::move(plugin_));
       return;
     }
     plugin_.reset();
@@ -41,7 +91,9 @@
   // Declared first: every context calls the host until it is ended.
   ModuleHost host_;
   std::unique_ptr<Plugin> plugin_ = std::make_unique<Plugin>(host_);
-  std::vector<Plugin*> abandoned_;
+  // Whether the current context was stopped, and so had its wait.
+  bool stopped_ = false;
+  HeldContexts held_;
 };
 
 PluginOwner g_owner;
@@ -116,6 +168,8 @@
   // A call-back waiting for the user's answer about another's gives up.
   parts_.foreignCallBacks.Stop();
   parts_.notices.Stop();
+  // This counts the steps handed to `wait`, not the clock: LookOnly relies
+  // on that.
   const bool connectionsEnded = parts_.connections.WaitEmpty(p2p::kUnloadWaitMs, wait);
   // A thread past the wait says nothing more to the host once the reports
   // under way are done.
@@ -132,6 +186,8 @@
   registrations_.Unhook();
   // Its thread touches nothing of the context but its own state.
   parts_.cacheTrust.Stop();
+  // The next LoadPlugin then does not wait for the connections again.
+  g_owner.NoteStopped(*this);
   return listenerEnded && connectionsEnded && sweeperEnded && watchEnded;
 }
 
